`elx method` can write a method file and can add or change a named peak, but it cannot show what a method file holds, take a peak out or give a peak another name. A mistyped peak stays in the file, and the P1, P2 names from `method new --from` cannot be replaced. Add `method list FILE`, which prints the peaks with time and window in minutes, line, internal standard and amount unit. Add `method remove FILE NAME`, and `--rename NEW` for `method peak`. Refuse unknown peaks and names already taken, leaving the file unchanged. Existing `new` and `peak` command lines keep working.

The method command knows two actions, `new` and `peak`. `CLI::IsMember` accepts exactly those two words, and the run lambda sends `new` to `MethodNew` and the other to `MethodPeak`. Between them a user can create a method file and can add or change a peak. Nothing reads a method file back to the user, nothing deletes a peak, and the name of an existing peak is never set again: `MethodPeak` stores `PeakName` only in the branch that adds a new record.

The missing rename is the most awkward of the three gaps, because the obvious attempt does something else. Take a method with a peak `P2` at 2.5 minutes whose real name is Caffeine. Today the nearest command is `method peak M.VXM Caffeine --time 2.5`. `FindMethodPeak` finds no Caffeine, a time is given, so a second record is added. The method then holds both `P2` and Caffeine at 150 seconds, and this command offers no way to get rid of `P2`. With `method peak M.VXM P2 --rename Caffeine`, the existing record is found, its name becomes Caffeine, and its time and the other fields stay because they were not given.

I treat listing and removing as actions of their own, not as flags of `peak`. Listing has no peak name at all, and removing makes no sense together with `--time` or `--line`, so flags would need a new set of conflict rules inside `peak`. Renaming is different: it changes one field of one existing peak, which is what `peak` already does, and a user may well want to correct the time in the same call. So `--rename` belongs with the `peak` options.

`CheckActionOptions` has to change with this. At present it is built around two actions: a list of options that `new` refuses, and a single test for `--from` under `peak`. With four actions I would be repeating such lists. I replace them with a small table, `ActionOptions`, which says for every option whether `new` and whether `peak` takes it. `list` and `remove` take none of them, so they need no columns, and an option given to the wrong action is refused by one loop.

The messages that exist today must come out unchanged, and so must the order in which conflicts are found. For `new`, the stray name is still tested first, then `--time`, `--istd`, `--no-istd`, `--line` and `--amount-unit` in the same order, and after the loop `--window` without `--from`. For `peak`, `--from` still comes before the test for both standard flags. For example, `method new M.VXM --time 2` gives "method new: --time is an option of method peak" before and after. The new combinations follow the same wording, so `method list M.VXM --window 1` says that `--window` is an option of method new and method peak.

The three actions that work on an existing file need the same start: load the file, find the method record, get its peak table. That code sits inside `MethodPeak` now. I move it into `MethodFilePeaks`, which takes the root from the caller because the returned table lives inside that root. It keeps the message for a file without a method, and it still adds a peak table when the method lacks one. For `list` that addition exists only in memory, since `list` saves nothing, and a `remove` on such a method fails before the save.

A name that matches no peak needs a useful answer. `ExistingPeak` throws with the file, the name as typed and the names that the table does have, from `MethodPeakNames`. The field commands already answer an unknown peak with the names of the method's peaks, so the wording will be familiar. `MethodPeak` uses `ExistingPeak` only when `--rename` is given. Without it, a missing peak still means a new one, and the demand for `--time` stays as it is. A rename never creates a peak, even when `--time` is given too, because adding a record under a name that the user wants to replace would hide a typing error.

A new name that another peak holds is refused. `FindMethodPeak` returns the first match in table order, so two peaks of the same name would leave the second one out of reach by name. The check compares the holder with the peak being changed, so renaming a peak to the name it already has is harmless. The test runs before any field is set and before `SaveToFile`, so a refusal leaves the file as it was.

The new name goes through `PeakNameText`, like the name of a new peak, so the same length limit and the same refusal of an empty name apply. For that refusal to work, an explicit empty `--rename` must be told apart from no `--rename` at all. `TMethodArgs` already solves this for `AmountUnit` with an optional, so `Rename` is held the same way and is filled by a function option.

`remove` also passes its name through `PeakNameText` before it loads anything. This matters beyond the error text: an empty name in record form would match the first unnamed peak in `FindMethodPeak`, and the command would delete a record that the user never named. If a file already holds two peaks of one name, `remove` takes out the first in table order, which is also the one that `peak` changes. Running it again removes the next. Removing the internal standard is allowed, as clearing its flag with `--no-istd` is.

For `list` I write a heading and one line per peak, with tabs between the columns. Padding with spaces would need the display width of names that may hold non-ASCII characters, and tabs are easier for a script to split. Peaks appear in table order, so duplicates show which one comes first. An unnamed peak gets a line with an empty first column; leaving it out would make the list disagree with the file. A method without peaks gives the heading alone.

The time fields hold seconds while the options take minutes, so the list divides by 60 to match what the user types. `MinutesText` uses `std::to_chars` with three decimals, which always writes "." whatever the locale. With `--time 2,5 --window 0.5` the fields hold 150 and 30, and the list shows 2.500 and 0.500. Three decimals are steps of 0.06 seconds, which is enough to read a retention time but is not an exact copy of the stored value. The 64-character buffer is large enough for any single-precision value divided by 60 in fixed notation.

The lambda now needs its `TCommandRun`, since the list goes to `run.Out` and not to the error stream. The descriptions of the command, of ACTION and of NAME name the new actions, and the accepted set grows to four words. A caller would therefore notice different help text, and the words `list` and `remove` are no longer refused as actions.

Tests should pin down the rename first: after `--rename` the old name is gone, the new one is found, and the time and window are unchanged. A rename to a taken name, to an empty name and of an unknown peak should each fail with the file unchanged. For `remove`, one test should check that only the named peak goes, and another that an unknown name is refused. For `list`, I would compare the complete output for a method with two peaks, one of them the internal standard with a unit. The old usage messages of `new` and `peak` deserve a check as well, because the code that produces them is rewritten.

@@ -1,12 +1,13 @@
 /*
  * The method command runs in three steps: it parses its arguments into one shared TMethodArgs,
- * checks that the options fit the chosen action, then runs MethodNew or MethodPeak. MethodNew
- * writes either a bare method with its default tables, or a document's method whose peak table is
- * rebuilt from the document's found peaks, integrating first when there are none. MethodPeak loads
- * a method file, finds or adds one named peak, and sets only the fields that were given. The
- * exported helpers find method peaks by name, list their names, take in a new method while keeping
- * known amounts, and parse amounts. All numbers go through Number, which accepts "." or "," as the
- * decimal separator.
+ * checks that the options fit the chosen action, then runs MethodNew, MethodPeak, MethodList or
+ * MethodRemove. MethodNew writes either a bare method with its default tables, or a document's
+ * method whose peak table is rebuilt from the document's found peaks, integrating first when there
+ * are none. MethodPeak loads a method file, finds or adds one named peak, and sets only the fields
+ * that were given, its name included. MethodList prints the peaks of a method file and MethodRemove
+ * deletes one of them. The exported helpers find method peaks by name, list their names, take in a
+ * new method while keeping known amounts, and parse amounts. All numbers given go through Number,
+ * which accepts "." or "," as the decimal separator.
  */
 #include "tools/elx/Method.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "chromatogram/Spectrum.h"
@@ -45,6 +47,15 @@
   return v;
 }
 
+// The seconds of a time field as minutes with three decimals, the unit --time and --window take.
+std::string MinutesText(float seconds) {
+  // Room for any single-precision value in fixed notation. to_chars writes "." in every locale.
+  char text[64];
+  const auto [ptr, ec] =
+      std::to_chars(text, text + sizeof(text), double(seconds) / 60, std::chars_format::fixed, 3);
+  return ec == std::errc() ? std::string(text, ptr) : std::string();
+}
+
 // A time in minutes given for `option` as the seconds the single-precision time field `field`
 // holds; refused naming both when it is no time the field can hold.
 float MinutesOption(const std::string& option, const std::string& field, const std::string& text, bool zeroAllowed) {
@@ -58,30 +69,54 @@
   return float(*v * 60);
 }
 
-// Empty strings mean "not given", except for AmountUnit, where nullopt means not given and an
-// empty string clears the unit. IstdGiven tells --no-istd apart from neither flag.
+// Empty strings mean "not given", except for AmountUnit and Rename, where nullopt means not given:
+// an empty AmountUnit clears the unit, and an empty Rename is refused. IstdGiven tells --no-istd
+// apart from neither flag.
 struct TMethodArgs {
-  std::string Action;  // new or peak
+  std::string Action;  // new, peak, list or remove
   std::string File, From, Name, Time, Window, Line;
   std::optional<std::string> AmountUnit;  // given (an empty one clears it)
+  std::optional<std::string> Rename;      // given (an empty one is refused)
   bool IstdGiven = false, Istd = false;
 };
 
-// The options of one action that were given to the other are refused in the command's words.
+// Which actions take an option. The actions list and remove take none of them.
+struct TActionOption {
+  const char* Name;
+  bool New, Peak;
+};
+
+constexpr TActionOption ActionOptions[] = {
+    {"--time", false, true},
+    {"--istd", false, true},
+    {"--no-istd", false, true},
+    {"--line", false, true},
+    {"--amount-unit", false, true},
+    {"--rename", false, true},
+    {"--from", true, false},
+    {"--window", true, true},
+};
+
+// The options of one action that were given to another are refused in the command's words. Only
+// the first conflict is reported.
 void CheckActionOptions(const TMethodArgs& a, CLI::App& app) {
   const bool isNew = a.Action == "new";
-  const char* const other[] = {"--time", "--istd", "--no-istd", "--line", "--amount-unit"};
-  // Only the first conflict is reported. The else-if chain stops at it.
-  if (isNew) {
-    if (!a.Name.empty()) throw TUsageError("method new: unexpected argument " + a.Name);
-    for (const char* name : other)
-      if (app.count(name)) throw TUsageError(std::string("method new: ") + name + " is an option of method peak");
-    if (a.From.empty() && app.count("--window")) throw TUsageError("method new: --window goes with --from");
-  } else if (app.count("--from")) {
-    throw TUsageError("method peak: --from is an option of method new");
-  } else if (app.count("--istd") && app.count("--no-istd")) {
-    throw TUsageError("method peak: --istd or --no-istd, not both");
-  }
+  const bool isPeak = a.Action == "peak";
+  const std::string command = "method " + a.Action + ": ";
+  // The actions on a whole file take no peak name.
+  if ((isNew || a.Action == "list") && !a.Name.empty())
+    throw TUsageError(command + "unexpected argument " + a.Name);
+  for (const TActionOption& o : ActionOptions) {
+    if ((isNew && o.New) || (isPeak && o.Peak) || !app.count(o.Name)) continue;
+    const std::string owners = o.New && o.Peak ? "method new and method peak"
+                               : o.New         ? "method new"
+                                               : "method peak";
+    throw TUsageError(command + o.Name + " is an option of " + owners);
+  }
+  if (isNew && a.From.empty() && app.count("--window"))
+    throw TUsageError(command + "--window goes with --from");
+  if (isPeak && app.count("--istd") && app.count("--no-istd"))
+    throw TUsageError(command + "--istd or --no-istd, not both");
 }
 
 // A text for the peak's short-string field `field` as the record holds it, refused (as `what`)
@@ -174,23 +209,48 @@
   return 0;
 }
 
+// Loads the method file into `root` and gives the peak table of its method. The table belongs to
+// `root`, which the caller keeps.
+TVXObj& MethodFilePeaks(TVXFObj& root, const std::string& file) {
+  root.LoadFromFile(file);
+  TVXObj* method = nullptr;
+  if (!root.FindDescendant(VXMID, 1, method)) throw std::runtime_error(file + ": no method in the file");
+  // A method without a peak table gets one.
+  return *method->FindOrAddChild(VXPID);
+}
+
+// The peak `name` (the record form of a.Name) of the table, refused with the names the table has
+// when it is not there.
+TVXObj& ExistingPeak(TVXObj& table, const TMethodArgs& a, const std::string& name) {
+  TVXObj* peak = FindMethodPeak(table, name);
+  if (!peak)
+    throw std::runtime_error(a.File + ": the method has no peak " + a.Name +
+                             " (its peaks: " + MethodPeakNames(table) + ")");
+  return *peak;
+}
+
 int MethodPeak(const TMethodArgs& a) {
   // Every option is parsed and checked before the file is loaded, so a refused value leaves the
   // file as it was.
   if (a.File.empty() || a.Name.empty()) throw TUsageError("method peak: a method file and a peak name are needed");
   const std::string name = PeakNameText(a.Name);
   std::optional<float> time, window;
-  std::optional<std::string> unit;
+  std::optional<std::string> unit, newName;
+  if (a.Rename) newName = PeakNameText(*a.Rename);
   if (a.AmountUnit) unit = PeakFieldText("amount unit", "AmountUnit", *a.AmountUnit);
   if (!a.Time.empty()) time = MinutesOption("--time", "X", a.Time, true);
   if (!a.Window.empty()) window = MinutesOption("--window", "Window", a.Window, false);
   TVXFObj root;
-  root.LoadFromFile(a.File);
-  TVXObj* method = nullptr;
-  if (!root.FindDescendant(VXMID, 1, method)) throw std::runtime_error(a.File + ": no method in the file");
-  // A method without a peak table gets one.
-  TVXObj& table = *method->FindOrAddChild(VXPID);
-  TVXObj* peak = FindMethodPeak(table, name);
+  TVXObj& table = MethodFilePeaks(root, a.File);
+  // Only an existing peak can be renamed: with --rename a missing one is refused, never added.
+  TVXObj* peak = newName ? &ExistingPeak(table, a, name) : FindMethodPeak(table, name);
+  // Peaks are found by name, the first one winning, so a second peak of the same name could not be
+  // reached. The peak's own name is no conflict.
+  if (newName) {
+    const TVXObj* holder = FindMethodPeak(table, *newName);
+    if (holder && holder != peak)
+      throw std::runtime_error(a.File + ": the method has a peak " + *a.Rename + " already");
+  }
   // An existing peak can change without --time, but a new one cannot be placed without it.
   if (!peak && !time)
     throw std::runtime_error(a.File + ": the method has no peak " + a.Name +
@@ -208,12 +268,49 @@
     peak = table.Add(VXPRID);
     Set(*peak, TVXPRObj::PeakName, name);
   }
+  if (newName) Set(*peak, TVXPRObj::PeakName, *newName);
   if (time) Set(*peak, TVXPRObj::X, *time);
   if (window) Set(*peak, TVXPRObj::Window, *window);
   // --no-istd clears the flag; with neither flag it keeps its value.
   if (a.IstdGiven) Set(*peak, TVXPRObj::InternalStandard, a.Istd);
   if (!a.Line.empty()) Set(*peak, TVXPRObj::DataName, ConsoleTextToRecord(a.Line));
   if (unit) Set(*peak, TVXPRObj::AmountUnit, *unit);
+  root.SaveToFile(a.File);
+  return 0;
+}
+
+// Prints a heading and one line per peak, the columns separated by tabs. The file is only read.
+int MethodList(const TMethodArgs& a, std::ostream& out) {
+  if (a.File.empty()) throw TUsageError("method list: the method file to read is needed");
+  TVXFObj root;
+  TVXObj& table = MethodFilePeaks(root, a.File);
+  out << "name\ttime[min]\twindow[min]\tline\tistd\tunit\n";
+  // Table order, the order in which FindMethodPeak looks. Unnamed peaks are listed too, with an
+  // empty first column; an empty line column means the method's default line.
+  for (int i = 0; i < table.Count(); ++i) {
+    const TVXObj* p = table.Child(i);
+    if (!IsPeakRecord(p)) continue;
+    out << RecordTextToConsole(Get(*p, TVXPRObj::PeakName)) << '\t'
+        << MinutesText(Get(*p, TVXPRObj::X)) << '\t'
+        << MinutesText(Get(*p, TVXPRObj::Window)) << '\t'
+        << RecordTextToConsole(Get(*p, TVXPRObj::DataName)) << '\t'
+        << (Get(*p, TVXPRObj::InternalStandard) ? "yes" : "no") << '\t'
+        << RecordTextToConsole(Get(*p, TVXPRObj::AmountUnit)) << '\n';
+  }
+  return 0;
+}
+
+// Deletes one named peak. With duplicate names it is the first in table order, the one that
+// method peak would change.
+int MethodRemove(const TMethodArgs& a) {
+  if (a.File.empty() || a.Name.empty())
+    throw TUsageError("method remove: a method file and a peak name are needed");
+  // PeakNameText refuses a name that is empty in record form, which would match an unnamed peak.
+  const std::string name = PeakNameText(a.Name);
+  TVXFObj root;
+  TVXObj& table = MethodFilePeaks(root, a.File);
+  const TVXObj& peak = ExistingPeak(table, a, name);
+  table.DeleteChild(table.IndexOf(&peak));
   root.SaveToFile(a.File);
   return 0;
 }
@@ -278,20 +375,31 @@
   // so the pointer is filled in right after.
   auto app = std::make_shared<CLI::App*>();
   CLI::App& m = commands.Add(
-      "method", "write a method file (new), or add or change a named peak of one (peak)",
-      [a, app](TCommandRun&) {
+      "method",
+      "write a method file (new), add or change a named peak of one (peak), list its peaks (list)\n"
+      "or remove one (remove)",
+      [a, app](TCommandRun& run) {
         CheckActionOptions(*a, **app);
-        // IsMember limits Action to new or peak, so anything other than new is peak.
-        return a->Action == "new" ? MethodNew(*a) : MethodPeak(*a);
+        if (a->Action == "new") return MethodNew(*a);
+        if (a->Action == "list") return MethodList(*a, run.Out);
+        if (a->Action == "remove") return MethodRemove(*a);
+        // IsMember limits Action to the four actions, so what is left is peak.
+        return MethodPeak(*a);
       },
       "wrong number of arguments");
   *app = &m;
-  m.add_option("ACTION", a->Action, "new: write a method file; peak: add or change a named peak of one")
+  m.add_option("ACTION", a->Action,
+               "new: write a method file; peak: add or change a named peak of one;\n"
+               "list: print the peaks of one; remove: delete a named peak of one")
       ->required()
-      ->transform(CLI::IsMember({"new", "peak"}).description(""))
-      ->type_name("new|peak");
-  m.add_option("FILE", a->File, "the method file (.VXM): written by new, changed by peak")->required();
-  m.add_option("NAME", a->Name, "peak: the peak's name (a new peak is added, an existing one changed)");
+      ->transform(CLI::IsMember({"new", "peak", "list", "remove"}).description(""))
+      ->type_name("new|peak|list|remove");
+  m.add_option("FILE", a->File,
+               "the method file (.VXM): written by new, changed by peak and remove, read by list")
+      ->required();
+  m.add_option("NAME", a->Name,
+               "peak: the peak's name (a new peak is added, an existing one changed);\n"
+               "remove: the name of the peak to delete");
   m.add_option("--from", a->From,
                "new: take the method of this document, with a method peak (P1, P2, ... unless named) at\n"
                "each of its peaks (found with its method when it has none)")
@@ -311,6 +419,11 @@
         a->Istd = false;
       },
       "peak: the peak is not the internal standard");
+  // A function option, so that an explicit "" reaches the check of the name and is refused there.
+  m.add_option_function<std::string>(
+       "--rename", [a](const std::string& name) { a->Rename = name; },
+       "peak: a new name for the existing peak NAME; no other peak of the method may have it")
+      ->type_name("NEW");
   m.add_option("--line", a->Line, "peak: the data line the peak is on (default: the method's default line)")
       ->type_name("NAME");
   // A function option is used so that an explicit "" sets AmountUnit to an empty string rather
